Looking up a setting by its file text tries the keys one after another, so the last key or an unknown name costs five text comparisons. Make the lookup settle with a single full comparison, keeping exact, case-sensitive results, so that reading settings does less repeated work.

`settingKey` runs `std::ranges::find` over `allSettingKeys` with a projection that calls `rawValue` for every key it visits. The cost therefore depends on the key's position: "brightness" matches at once, while "contrast" comes last and takes five `rawValue` calls and five `string_view` comparisons. Unequal lengths make most of those comparisons cheap, so the saving per call is small. Still, the function is probably called for each key name when settings are read, and the repeated work buys nothing.

The five raw values start with different letters, so the first letter is enough to leave one candidate. I pick that candidate with `starts_with` and then compare `raw` once against `rawValue(candidate)`. This keeps `rawValue` as the only definition of the full text. A hash map would need its own storage and would hash the whole input, which is too much for five short names. Choosing by length would not separate "temperature" from "refreshRate", since both have eleven characters.

The last branch needs no test of its own: any input that starts with none of the other four letters becomes a `contrast` candidate and has to pass the comparison. For "contrast", the present lines make five comparisons and the new lines make one, and both return `SettingKey::contrast`. For "gamma", the present lines make five comparisons before returning `nullopt`, while the new lines reject it after one. The empty string is safe because `starts_with` returns false for it, and it then differs from the contrast text. "RefreshRate" takes the same route, so matching stays case-sensitive.

The price is that a new key now needs a branch in `settingKey` as well, and a key that shares a first letter would need a finer choice. The comment at the top has to say so, and `<algorithm>` can go because the search was its only use. A test should pass the `rawValue` of each entry in `allSettingKeys` back through `settingKey`, which catches a forgotten branch, and should also cover the empty string, a wrong-case name and a name that only shares a first letter, such as "hdr10".

@@ -1,8 +1,8 @@
 /*
  * Maps each display setting key to its file text and its on-screen title, checks whether a value
  * suits a key and lies in range, compares values, and builds their on-screen labels. rawValue and
- * title are switches over the keys, and settingKey inverts rawValue by scanning allSettingKeys, so
- * a new key needs a case in both switches and an entry in that array. Validation and labels visit
+ * title are switches over the keys, and settingKey picks a key by first letter, so a new key needs
+ * a case in both, a branch in settingKey and an allSettingKeys entry. Validation and labels visit
  * the variants with an Overloaded set of lambdas. std::visit fails to compile unless every case
  * has a lambda, so a new variant case must be added to each visitor. The functions share no state.
  */
@@ -11,7 +11,6 @@
 #include "Foundation/Format.h"
 #include "Foundation/Overloaded.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -109,15 +108,19 @@
 
 bool isMode(SettingKey key) { return key == SettingKey::hdr || key == SettingKey::refreshRate; }
 
-// Linear search over the five keys, comparing each key's rawValue exactly. "RefreshRate" and the
-// empty string both give nullopt.
+// The five raw values start with different letters, so the first letter leaves one candidate, and
+// only its rawValue is compared, exactly. Text with any other start is compared with contrast and
+// fails there: "RefreshRate" and the empty string both give nullopt.
 std::optional<SettingKey> settingKey(std::string_view raw)
 {
-    const auto found
-        = std::ranges::find(allSettingKeys, raw, [](SettingKey key) { return rawValue(key); });
-    if (found == allSettingKeys.end())
+    const SettingKey candidate = raw.starts_with('b') ? SettingKey::brightness
+        : raw.starts_with('h') ? SettingKey::hdr
+        : raw.starts_with('t') ? SettingKey::temperature
+        : raw.starts_with('r') ? SettingKey::refreshRate
+                               : SettingKey::contrast;
+    if (raw != rawValue(candidate))
         return std::nullopt;
-    return *found;
+    return candidate;
 }
 
 std::string Temperature::label() const
